The output tests check the text that arrives and the last byte, but they say nothing about `output_count`, which promises a position in the output. If it forgot flushed bytes or miscounted colours, the suite would still pass. Please cover it: text, numbers and raw bytes, colours switched on and off, output that has been flushed or is larger than the buffer, and a fresh start on a stream or in memory. Also show that two counts taken during a run held in memory cut out exactly what was put between them.

The header promises that `output_count` gives the number of bytes put since the output was last set, with colour sequences included when they are written, and it calls the result a position in the output. The tests look at the delivered text, the number of bytes that reached the stream, the last byte and the held text. None of them asks for the count, so that promise has no guard at all.

The promise is easy to break without anyone noticing. Bytes wait in a buffer of `output_detail::CAPACITY`, which is 32768, and leave it when it overflows or when a flush is asked for. The count therefore has to combine what is waiting with what has already gone out. A version that reported only the waiting bytes would look right for every short output and go wrong at the first flush.

The large-output test shows how quiet that mistake would be. Its loop puts 1000 letters, a number and a newline 100 times, which makes 10 pieces of 1002 bytes and 90 of 1003, or 100290 bytes. The last piece adds 65539 more, for a total of 165829. A count of the buffer alone would probably be 1989 at that point, because five full buffers have left. The present lines compare only the text, so they would accept that wrong count.

With the new lines, the same test compares `output_count` with `expected.size()` before the final piece and again after it, so the two required values are 100290 and 165829. I take the expected number from the string that the test already builds instead of writing the literal. That keeps the check correct if somebody changes the number of pieces, and it ties the count directly to the text it is meant to index.

The test of the exactly full buffer deserves one check too, since it moves through several overflows with awkward sizes. It puts `full`, one byte `y`, then `straddling`, and finally an exclamation mark. The sum is `full.size() + straddling.size() + 2`. I place this check before the call to `written()`, so that one byte is still waiting while the rest has been delivered. That is the mixed state in which an off-by-one in the bookkeeping would show.

For small outputs I want a test with literal numbers, because there a reader can add up the bytes by hand. The text `STORED NUM: ` is 12 bytes, `INT_MIN` adds 11 and makes 23, and a NUL put as a `Byte` makes 24. A six-byte string passed through `c_str()` then makes 30. The NUL matters because it is a byte of the output like any other, and a count based on string length would lose it. The test ends by comparing 30 with the size of what was really written.

Colours need their own case, since the same call must count differently depending on a setting. Putting `RED`, `Error` and `DEFAULT_COLOURS` gives 5 + 5 + 4 bytes, which is 14. With colours off, the same call adds only the 5 bytes of the word and brings the count to 19. After colours are switched on again, `CYAN` adds 5 and the count is 24. The written text is compared as well, so the count and the bytes cannot drift apart together.

I considered adding count checks to the existing colour tests instead. Those are about which bytes are dropped and what the last byte is, and a failure there should point to those rules. The switch in the middle of an output is also something they do not do, while it is the case in which a count computed from the setting at the time of the call, instead of the setting at the time of the put, would be wrong. A separate test states that rule clearly.

The flush case is the most direct statement of the contract. After `first\n` and a flush the count is 6, and a second flush with nothing waiting leaves it at 6. Then `second\n` makes it 13, although only 6 bytes have been delivered. I check `delivered()` at that moment on purpose, because it shows that the count follows what was put and not what reached the stream. A final flush through `written()` must leave 13 unchanged.

A fresh start is the one event that should set the count back. The stream is private to the fixture, so a test body cannot choose it again by itself. I add a small method, `choose_again`, which passes the same file to `output_to`. I prefer this to making the member protected, because the tests then still cannot close or seek the file behind the fixture's back.

In that restart test I flush before choosing the stream again. The header says that setting the stream empties the buffer, but what happens to waiting bytes is a separate question, and I do not want the count test to depend on it. With the flush in place, the file holds `first\n` and `second\n`, while the count goes from 6 to 0 and then to 7. The difference between the size of the file and the count is exactly what this test should pin down.

Output held in memory follows the same contract with a different destination. The existing test already puts its lines, asks for a flush and compares the held text, so I add the count at that point, where it must equal the size of the expected string. After the next `output_to_memory` it must be 0, and after `next` it must be 4. A flush that goes nowhere must neither reset the count nor add the same bytes twice.

The other in-memory test shows what a position is useful for. It puts three lines, takes a count after the first and another after the second, and uses both as offsets into `output_held()`. The first slice must be the coloured error line, the middle one the line with -7, and the last one the plain text. The equality of `held.size()` and the final count closes the chain. The view is taken after the last put, so the test makes no assumption about an older view staying valid.

Two situations stay outside these tests because the header does not settle the count for them: output that no longer fits in memory and is dropped, and output lost after a failed write. Fixing a number for either would turn a guess into a requirement. The comparisons use unsigned literals, since `output_count` returns `std::size_t` and a signed literal could raise a comparison warning. The new code names `std::size_t` and `std::string_view`, so I include their headers directly, and the behaviour of the writer itself does not change.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kelvash {
 namespace {
@@ -31,6 +33,11 @@
         output_to(nullptr);
         output_colours(true);
         std::fclose(file);
+    }
+    // Chooses the same stream again, which starts the output afresh.
+    void choose_again()
+    {
+        output_to(file);
     }
     // Bytes that have reached the stream so far.
     long delivered()
@@ -78,6 +85,67 @@
     EXPECT_EQ(written(), "\33[31moccured!\n\33[0m");
 }
 
+// The count is a position in the output: it grows by the bytes of each kind
+// of piece, a NUL among them.
+TEST_F(OutputTest, CountGrowsByTheBytesOfEachPiece)
+{
+    EXPECT_EQ(output_count(), 0U);
+    put("STORED NUM: ");
+    EXPECT_EQ(output_count(), 12U);
+    put(INT_MIN);
+    EXPECT_EQ(output_count(), 23U);
+    put(Byte{'\0'});
+    EXPECT_EQ(output_count(), 24U);
+    const std::string statement = "x = 7;";
+    put(statement.c_str());
+    EXPECT_EQ(output_count(), 30U);
+    EXPECT_EQ(written().size(), 30U);
+}
+
+// A colour's bytes count when they are written, and only then; switching
+// colours changes nothing about what was put before.
+TEST_F(OutputTest, CountHasColoursOnlyWhenTheyAreWritten)
+{
+    put(RED, "Error", DEFAULT_COLOURS);
+    EXPECT_EQ(output_count(), 14U);
+    output_colours(false);
+    EXPECT_EQ(output_count(), 14U);
+    put(RED, "Error", DEFAULT_COLOURS);
+    EXPECT_EQ(output_count(), 19U);
+    output_colours(true);
+    put(CYAN);
+    EXPECT_EQ(output_count(), 24U);
+    EXPECT_EQ(written(), "\33[31mError\33[0mError\33[36m");
+}
+
+// What has left the buffer still counts, and so does what waits in it.
+TEST_F(OutputTest, CountIsNotSetBackByAFlush)
+{
+    put("first\n");
+    EXPECT_EQ(output_flush(), 0);
+    EXPECT_EQ(output_count(), 6U);
+    EXPECT_EQ(output_flush(), 0);  // nothing waits
+    EXPECT_EQ(output_count(), 6U);
+    put("second\n");
+    EXPECT_EQ(delivered(), 6);
+    EXPECT_EQ(output_count(), 13U);
+    EXPECT_EQ(written(), "first\nsecond\n");
+    EXPECT_EQ(output_count(), 13U);
+}
+
+// Choosing a stream starts the count at 0, whatever the stream holds already.
+TEST_F(OutputTest, CountStartsAfreshWithTheStream)
+{
+    put("first\n");
+    EXPECT_EQ(output_flush(), 0);
+    EXPECT_EQ(output_count(), 6U);
+    choose_again();
+    EXPECT_EQ(output_count(), 0U);
+    put("second\n");
+    EXPECT_EQ(output_count(), 7U);
+    EXPECT_EQ(written(), "first\nsecond\n");
+}
+
 // More than the buffer holds, in pieces that straddle its end, arrives whole
 // and in order.
 TEST_F(OutputTest, MoreThanTheBufferArrivesInOrder)
@@ -89,8 +157,10 @@
         expected += piece + std::to_string(i) + "\n";
     }
     const std::string whole(output_detail::CAPACITY * 2 + 3, 'b');
+    EXPECT_EQ(output_count(), expected.size());
     put(whole.c_str());
     expected += whole;
+    EXPECT_EQ(output_count(), expected.size());
     EXPECT_EQ(written(), expected);
 }
 
@@ -116,6 +186,7 @@
     // left over goes out at the last flush.
     put("!");
     EXPECT_EQ(delivered(), 3 * CAPACITY);
+    EXPECT_EQ(output_count(), full.size() + straddling.size() + 2);
     EXPECT_EQ(written(), full + "y" + straddling + "!");
 }
 
@@ -149,13 +220,34 @@
     }
     EXPECT_EQ(output_flush(), 0);
     EXPECT_EQ(output_held(), expected);
+    EXPECT_EQ(output_count(), expected.size());
     output_to_memory();
+    EXPECT_EQ(output_count(), 0U);
     put("next");
     EXPECT_EQ(output_held(), "next");
+    EXPECT_EQ(output_count(), 4U);
     output_to(nullptr);
     std::fflush(file);
     EXPECT_EQ(std::ftell(file), 7);
     std::fclose(file);
+}
+
+// In memory the count is a position in the held text, so two counts cut out
+// what was put between them, colours included.
+TEST(OutputInMemory, CountsCutOutWhatWasPutBetweenThem)
+{
+    output_to_memory();
+    put("1: ", RED, "Error", DEFAULT_COLOURS, "\n");
+    const std::size_t start = output_count();
+    put("2: ", CYAN, -7, DEFAULT_COLOURS, "\n");
+    const std::size_t end = output_count();
+    put("3: done\n");
+    const std::string_view held = output_held();
+    EXPECT_EQ(held.size(), output_count());
+    EXPECT_EQ(held.substr(0, start), "1: \33[31mError\33[0m\n");
+    EXPECT_EQ(held.substr(start, end - start), "2: \33[36m-7\33[0m\n");
+    EXPECT_EQ(held.substr(end), "3: done\n");
+    output_to(nullptr);
 }
 
 TEST(OutputErrors, AFailedWriteIsReportedByEveryLaterFlush)
